The test that chart labels moved apart never overlap does not show that they stay inside the bounds given to `placedApart`. Its case at the top edge expects the same position whether or not the bounds are respected, and the bottom edge has no case. A label that came back with another size would also pass, although the test says labels move up or down only. The test should fail when a label is pushed past the top or bottom edge, is resized, or overlaps another in any of its cases, because such a label would be cut off or unreadable.

`labelsMovedApartNeverOverlap` calls `placedApart` twice. The first call places three labels wanted at almost the same spot and a fourth clear of them. The second call places two labels near the top of the bounds, under a comment saying that the way up is closed. As I know the function, it moves each rectangle the least distance up or down that clears the ones placed before it, and it stays within the bounds where they leave room. The test ought to hold it to both halves of that promise.

The top case does not do so. The first label is wanted at 2 and is 12 high, so it covers 2 to 14; the second is wanted at 4. Moving the second down puts it at 14, a move of 10. Moving it up puts it at -10, a move of 14. Down is the shorter way even with no bounds at all, so the expected 14.0 says nothing about the edge. The first call does not help either, because its expected tops of 62 and 38 lie well inside a height of 100. A `placedApart` that ignored its second argument would pass every present check.

To make the edge matter, the shorter way has to be the closed one. Swapping the heights does that: the earlier label is wanted at 4 and the later one at 2. Up would now be -8, a move of 10, and down is 16, a move of 14. A function that ignores the bounds returns -8, while one that respects them returns 16. I keep the existing pair with its expected 14 and add the new pair 100 to the right in the same call. The two pairs share no horizontal space, so neither affects the other.

The bottom edge needs the mirrored case. With labels wanted at 86 and 88 in a height of 100, moving the second down gives 98, so it would end at 110, outside the bounds. That move is 10 and the move up to 74 is 14, so 74 is the right answer only when the bottom edge is honoured. At 74 the label ends at 86, exactly where the first begins. Touching is acceptable, since the first call already expects 62 directly below a label that covers 50 to 62.

The loop over the first call has a second weakness. Its comment says labels are moved up or down only, but the code compares just `left()`. If the second label came back as `QRectF(12, 62, 30, 4)`, its left edge and top would match and it would intersect nothing, so the test would pass with a label squashed to a third of its height. Comparing the size as well rejects it, because 30 by 4 is not 30 by 12.

The edge case also skips the loop altogether: only `atTop[1].top()` is read, so the first label could come back anywhere, even overlapping the second. I therefore want the same invariants applied to all three calls, and a helper in the style of `expectOnScreen` suits that better than two more copies of the loop. It checks that the first label is unmoved, that each label keeps its left edge and size, that each lies inside the bounds, and that none intersects an earlier one. The bounds become one constant, so the rectangle passed to `placedApart` and the one checked against cannot drift apart.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the test function carries on. For that reason the comparison of the number of labels stays in the test function, ahead of each helper call and each indexed read. The edge cases gain that comparison too, since `atTop[1]` is read today without it.

The exact tops stay next to each call, because the general invariants alone would accept a label moved further than necessary. The helper takes a short name for the case, so a failed bounds or overlap check says which placement and which label is wrong. All the coordinates are small whole numbers, so the containment and intersection checks should not suffer from rounding. The new expectations rest on what `placedApart` promises, so the function itself should need no change.

@@ -37,6 +37,8 @@
 using testing::child;
 
 constexpr QSize kScreen{1366, 768};
+// Where the labels moved apart have to stay.
+constexpr QRectF kLabelBounds{0, 0, 400, 100};
 
 QWidget* topLevelNamed(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -73,6 +75,22 @@
     QString text = label;
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text.split(QStringLiteral("<br>"));
+}
+
+// As many labels placed as wanted: the first where it was wanted, each moved up or down only,
+// inside the bounds and clear of those placed before it.
+void expectApart(const std::vector<QRectF>& placed, const std::vector<QRectF>& wanted,
+                 const char* name) {
+    QCOMPARE(placed.front(), wanted.front());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QString label = QStringLiteral("%1: label %2").arg(QLatin1String(name)).arg(i);
+        QCOMPARE(placed[i].left(), wanted[i].left());
+        QCOMPARE(placed[i].size(), wanted[i].size());
+        QVERIFY2(kLabelBounds.contains(placed[i]), qPrintable(label));
+        for (std::size_t j = 0; j < i; ++j) {
+            QVERIFY2(!placed[i].intersects(placed[j]), qPrintable(label));
+        }
+    }
 }
 
 }  // namespace
@@ -282,23 +300,29 @@
     // Three labels wanted at one place and one clear of them.
     const std::vector<QRectF> wanted = {QRectF(10, 50, 30, 12), QRectF(12, 52, 30, 12),
                                         QRectF(8, 49, 30, 12), QRectF(200, 50, 30, 12)};
-    const std::vector<QRectF> placed = placedApart(wanted, QRectF(0, 0, 400, 100));
+    const std::vector<QRectF> placed = placedApart(wanted, kLabelBounds);
     QCOMPARE(placed.size(), wanted.size());
-    QCOMPARE(placed[0], wanted[0]);
+    expectApart(placed, wanted, "at one place");
     QCOMPARE(placed[3], wanted[3]);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        QCOMPARE(placed[i].left(), wanted[i].left());  // moved up or down only
-        for (std::size_t j = 0; j < i; ++j) {
-            QVERIFY(!placed[i].intersects(placed[j]));
-        }
-    }
     // The second moves the least: just below the first (10 down against 14 up).
     QCOMPARE(placed[1].top(), 62.0);
     QCOMPARE(placed[2].top(), 38.0);
-    // Against the top of the bounds, the way up is closed.
-    const std::vector<QRectF> atTop =
-        placedApart({QRectF(0, 2, 30, 12), QRectF(0, 4, 30, 12)}, QRectF(0, 0, 400, 100));
+    // Against the top of the bounds, the way up is closed, even where it is the shorter: the
+    // last label would go 10 up against 14 down.
+    const std::vector<QRectF> high = {QRectF(0, 2, 30, 12), QRectF(0, 4, 30, 12),
+                                      QRectF(100, 4, 30, 12), QRectF(100, 2, 30, 12)};
+    const std::vector<QRectF> atTop = placedApart(high, kLabelBounds);
+    QCOMPARE(atTop.size(), high.size());
+    expectApart(atTop, high, "at the top");
     QCOMPARE(atTop[1].top(), 14.0);
+    QCOMPARE(atTop[2], high[2]);
+    QCOMPARE(atTop[3].top(), 16.0);
+    // Against the bottom, the way down is closed, the shorter again (10 down against 14 up).
+    const std::vector<QRectF> low = {QRectF(0, 86, 30, 12), QRectF(0, 88, 30, 12)};
+    const std::vector<QRectF> atBottom = placedApart(low, kLabelBounds);
+    QCOMPARE(atBottom.size(), low.size());
+    expectApart(atBottom, low, "at the bottom");
+    QCOMPARE(atBottom[1].top(), 74.0);
 }
 
 }  // namespace pelmora
